Support scene queries over long distances. Today a ray that starts thousands of units from a small collider can give a wrong answer. A ball reports a hit for a ray that passes beside it, or a distance to its centre instead of its surface. A box can be missed by a ray aimed straight at its centre. We want sphere and box colliders to answer such rays correctly, with an error close to the float rounding of the coordinates involved, so that large scenes can rely on raycasts. Close-range answers should stay the same apart from rounding.

Both shapes do their arithmetic in float, and both lose the useful digits when the ray starts far away, each for its own reason. The coordinates themselves are still good: near 5000 a float resolves steps of about 0.0005, which is plenty for a ball or a crate. The error comes from how the intermediate values are formed, so this can be solved inside the two `Intersect` functions without touching any signature.

For the sphere, the discriminant is `b * b - c`, where `c` is the squared distance to the centre minus `r * r`. From far away, both terms are huge and nearly equal. Take a ball of radius 0.5 at the world origin and a ray from (0, 0, -5000) along +z. The squared distance is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 changes nothing. The discriminant becomes 0 and the reported distance is 5000, although the surface is at 4999.5. If I start the same ray at x = 0.8, it should miss, but 0.64 is also lost in the sum, the discriminant is again 0, and the ball is reported as hit.

The cure is to leave out the large terms before squaring. `fromCenter - ray.direction * b` is the offset from the centre to the nearest point of the ray's line, and `r * r` minus its squared length is mathematically the same discriminant for a unit direction. In the centred example the offset is zero, the discriminant is 0.25 and the distance is 4999.5. With the start at x = 0.8, the offset is 0.8 long, the discriminant is about -0.39 and the ray misses. The tangent case keeps its meaning, because a discriminant of exactly 0 still counts as a hit.

I considered simply switching the quadratic to double. That removes the rounding of the sum, but `ray.direction` is a unit vector only to float accuracy, and `b * b - c` multiplies that small length error by the squared distance. At 5000 units, a relative error of 1e-7 in the squared length is worth about 2.5, ten times the `r * r` of this ball. The nearest-point form is much less sensitive to it, so it is the better fix even in float.

The box has a different weakness. It gets its object-space direction by mapping `ray.origin + ray.direction` and subtracting `localOrigin`, so a vector of length 1 is added to a large coordinate and then recovered. Take a box with edges of 0.2 at the world origin, unrotated and at scale 1, with a ray from (3000, 0, -4000) along (-0.6, 0, 0.8), aimed at its centre. The recovered direction is about (-0.60010, 0, 0.80005). The ray then leaves the x slab at about 4999.35 before it enters the z slab at about 4999.57, so the box is missed.

The second point should therefore lie about as far away as the box does. I take the distance to the box's centre plus half its diagonal, so that a wide floor with the ray starting just above its middle also gets a long enough step, and round that up to a power of two. In the example the step is 8192, the direction comes back as (-0.6, 0, 0.8) to about float accuracy, and the box is hit at about 4999.875. Using `maxDistance` as the step looks simpler, but a caller may pass infinity for it, and it says nothing about where the box is.

The power of two matters because dividing by it introduces no further rounding, so the slab code still receives a direction per unit of world distance and its results need no rescaling. The step is never below 1, and when the box lies wholly within one unit it is exactly 1, which gives the same second point as today. An infinite or NaN extent also falls back to 1, so such input is treated as it is now. A parent chain that skews the box can make the half diagonal inexact, but it only picks the step, so correctness does not depend on it.

The cost is two extra `TransformPoint` calls per box query, which I accept. `Physics.cpp` passes its ray and reach to `Intersect` and gets the same kind of answer back. The rule that a ray starting inside or on the surface does not hit stays in both shapes. I write the sphere's check as a direct comparison, since `c` has no other use any more. At ordinary range, distances may differ in their last bits.

Tests should pin the sphere at 5000 units with a central ray expecting 4999.5 and a ray 0.8 to the side expecting no hit. For the box, the slanted ray above should expect 4999.875 within roughly a hundredth. A rotated and scaled box at similar range is worth adding, along with a start inside each shape and a tangent ray on the sphere.

@@ -9,12 +9,33 @@
 namespace kestrava {
 namespace {
 
+// How far along a ray to take the second point when its direction is measured between two points,
+// for a shape that lies within `extent` of the ray's origin. One unit from a far origin loses most
+// of the direction to rounding, so the step grows with the extent. It is a power of two, so that
+// dividing by it is exact, and at least 1.
+float MeasuringStep(float extent) {
+    if (!(extent > 1.0f) || !std::isfinite(extent)) {
+        return 1.0f;
+    }
+    return std::ldexp(1.0f, std::ilogb(extent) + 1);
+}
+
 // A distance that a query may report: found, not behind the ray, and not beyond its reach.
 std::optional<float> Within(float distance, float maxDistance) {
     if (!(distance >= 0.0f) || distance > maxDistance) {
         return std::nullopt;
     }
     return distance;
+}
+
+// How far the ray moves in the object's space for each unit of distance in the world, measured
+// over a step long enough for the box of the given centre and size. `localOrigin` is the ray's
+// origin in the object's space.
+Vec3 LocalDirection(const Transform& t, const Ray& ray, Vec3 localOrigin, Vec3 center, Vec3 size) {
+    const Vec3 worldCenter = t.TransformPoint(center);
+    const float halfDiagonal = Distance(worldCenter, t.TransformPoint(center + size * 0.5f));
+    const float step = MeasuringStep(Distance(ray.origin, worldCenter) + halfDiagonal);
+    return (t.InverseTransformPoint(ray.At(step)) - localOrigin) / step;
 }
 
 }  // namespace
@@ -29,12 +50,15 @@
 std::optional<float> SphereCollider::Intersect(const Ray& ray, float maxDistance) const {
     const Vec3 fromCenter = ray.origin - WorldCenter();
     const float r = WorldRadius();
-    const float c = Dot(fromCenter, fromCenter) - r * r;
-    if (c <= 0.0f) {
+    if (Dot(fromCenter, fromCenter) <= r * r) {
         return std::nullopt;  // starts inside
     }
+    // The discriminant comes from the offset between the centre and the nearest point of the ray's
+    // line. The textbook b * b - c subtracts two squared distances that are nearly equal when the
+    // ray starts far away, and the radius is lost in their rounding.
     const float b = Dot(fromCenter, ray.direction);
-    const float discriminant = b * b - c;
+    const Vec3 nearest = fromCenter - ray.direction * b;
+    const float discriminant = r * r - Dot(nearest, nearest);
     if (discriminant < 0.0f) {
         return std::nullopt;
     }
@@ -48,7 +72,7 @@
     const Transform& t = GetTransform();
     const Vec3 localOrigin = t.InverseTransformPoint(ray.origin);
     const Vec3 o = localOrigin - center;
-    const Vec3 d = t.InverseTransformPoint(ray.origin + ray.direction) - localOrigin;
+    const Vec3 d = LocalDirection(t, ray, localOrigin, center, size);
     const float origin[3] = {o.x, o.y, o.z};
     const float direction[3] = {d.x, d.y, d.z};
     const float half[3] = {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
